The stage-won panel leaves it to the reader to check that its key bar, the map at the bar's end and the two bottom buttons fit. Comments work out the arithmetic, but a wider bar or button still builds and then shows a map hanging off the board or two buttons on top of each other.

Make the build refuse a layout where the bar, the map or the side-by-side buttons leave the board, the map covers the bar's end, or the buttons overlap. The panel must look exactly as it does today.

The layout numbers for the lower half of the panel exist in three forms: as named constants for the bar, as literals in the calls, and as arithmetic in comments. The comment above `BuildKeyBar` says the map follows the bar when the bar is moved or widened, and asks whoever does that to check the result against the board's half width of 4.8. The comment above `BtnClaim` works out that widths of 3.6 leave a gap of 0.6. Neither comment can stop a bad value, and both go stale as soon as someone changes a number without redoing the sum.

The risk is real because the map's position is derived from the bar. Today it sits at -0.75 + 3.3 + 1.05 = 3.6 and is 1.3 wide, so its right edge is at 4.25, inside 4.8. If someone sets `kBarWidth` to 8.0, the map moves to 4.3 and its right edge reaches 4.95, which is 0.15 past the board. The bar itself still fits, with its left end at -4.75, so the person tuning it has little reason to look at the map. The present code compiles that without a word.

Every input to these sums is a constant, and `eng::Vec2` has constexpr constructors and operators, so the compiler can do the checking. I give the map's place and size, the button row's height, the buttons' size and their side offset names next to the bar's constants, and I state the requirements as `static_assert`s. A small constexpr helper, `OnBoard`, answers whether a rectangle centred at a point lies within `kBoardSize`, so the bar, the map and the buttons share one rule. With the 8.0 bar the assertion about the map fails and its message names the map.

The alternative is a runtime check while the panel is built, but that only speaks once somebody runs the game and `Create` is called, and it spends work on values that never vary. Clamping the map to the board would be worse, because it would hide the mistake and could push the picture onto the bar. A failed build with a plain message is the better answer for fixed layout data.

The buttons need some care, because the claim button is created at x 0 and only moves to -2.1 when a video is offered. Checking the positions at creation would report an overlap that the player never sees. I therefore check the side-by-side arrangement: twice the side offset must exceed the button width. Today that is 4.2 against 3.6. With a width of 4.4 the comparison fails, although the right-hand button alone would still fit, with its edge at 4.3. The board is symmetric, so testing the right-hand button covers the left one too, and the centred claim button reaches less far than either.

One link stays manual. The -2.1 is applied in `ShowVideoControl`, which is not part of this layout code and probably holds its own literal. The overlap check assumes that both buttons stand equally far from the middle, so the comment on the new offset says that the two values have to change together. Sharing the constant would mean declaring it in the panel's header, which goes beyond this change.

I also require the map's left edge to stay right of the bar's end. That is 2.95 against 2.55 today, and a much larger map picture would break it. The bar is tested with a height of zero, because its drawn thickness and its milestone chests belong to `KeyProgressBar`. For the bar, the check therefore covers its horizontal extent and its centre line, and I don't want to claim more than that in the code.

Nothing moves on screen. The map's x uses the same expression as before, and the buttons receive the same coordinates and sizes through names. All the current values pass with clear margins, so float rounding cannot tip a comparison. The assertions are their own test on every build. If a runtime test is wanted, it should pin `ImgMapUnlock` at x 3.6 and `BtnWatch` at 2.1, -3.1 after `Create`, which shows that the naming changed no position.

@@ -23,13 +23,39 @@
 constexpr float kBarX = -0.75f;
 constexpr float kBarWidth = 6.6f;
 
-// Places the map just past the bar's right end: -0.75 + 3.3 + 1.05 = 3.6. It follows the bar when
-// that is moved or widened, so check it against the board's half width of 4.8.
+// Just past the bar's right end: -0.75 + 3.3 + 1.05 = 3.6. It follows the bar when that is moved
+// or widened.
+constexpr eng::Vec2 kMapAt{kBarX + kBarWidth * 0.5f + 1.05f, kBarY};
+constexpr eng::Vec2 kMapPictureSize{1.3f, 1.3f};
+
+// The claim and video buttons share a row and a size. With a video on offer they stand
+// `kVideoSideX` left and right of the middle; ShowVideoControl places the left one, so change
+// the offset there too.
+constexpr float kButtonRowY = -3.1f;
+constexpr float kVideoSideX = 2.1f;
+constexpr eng::Vec2 kRowButtonSize{3.6f, 1.25f};
+
+// Whether a rectangle of `size` centred at `at` lies within the board.
+constexpr bool OnBoard(eng::Vec2 at, eng::Vec2 size) {
+    constexpr eng::Vec2 half = kBoardSize * 0.5f;
+    return at.x - size.x * 0.5f >= -half.x && at.x + size.x * 0.5f <= half.x &&
+           at.y - size.y * 0.5f >= -half.y && at.y + size.y * 0.5f <= half.y;
+}
+
+// Numbers above that no longer fit together do not compile. The bar counts as a line here: its
+// thickness and its chests are KeyProgressBar's.
+static_assert(OnBoard({kBarX, kBarY}, {kBarWidth, 0.0f}), "the key bar runs off the board");
+static_assert(OnBoard(kMapAt, kMapPictureSize), "the map at the bar's end runs off the board");
+static_assert(kMapAt.x - kMapPictureSize.x * 0.5f > kBarX + kBarWidth * 0.5f,
+              "the map covers the key bar's end");
+static_assert(OnBoard({kVideoSideX, kButtonRowY}, kRowButtonSize),
+              "the claim and video buttons run off the board");
+static_assert(kVideoSideX * 2.0f > kRowButtonSize.x, "the claim and video buttons overlap");
+
 void BuildKeyBar(eng::Node& board, ClaimWinPanel& panel) {
     panel.KeyBar.Build(board, {kBarX, kBarY}, kBarWidth);
     panel.ImgMapUnlock =
-        hud_widgets::AddImage(board, "ImgMapUnlock", "map_chapter",
-                              {kBarX + kBarWidth * 0.5f + 1.05f, kBarY}, {1.3f, 1.3f});
+        hud_widgets::AddImage(board, "ImgMapUnlock", "map_chapter", kMapAt, kMapPictureSize);
 }
 
 }  // namespace
@@ -52,15 +78,15 @@
     panel->TxtKey = reward_kit::AddInk(board, "TxtKey", {0.4f, 1.45f}, 0.5f, {2.2f, 0.6f});
     BuildKeyBar(board, *panel);
 
-    // Centred only until SetupData runs: ShowVideoControl moves it to x -2.1 when a video is
-    // offered. Beside the video button at 2.1, widths of 3.6 leave a gap of 0.6.
+    // Centred only until SetupData runs: ShowVideoControl moves it to x -2.1, opposite the video
+    // button, when a video is offered.
     panel->BtnClaim =
-        reward_kit::AddButton(board, "BtnClaim", "TXT_CLAIM", {0.0f, -3.1f}, {3.6f, 1.25f},
+        reward_kit::AddButton(board, "BtnClaim", "TXT_CLAIM", {0.0f, kButtonRowY}, kRowButtonSize,
                               reward_kit::kGreen, [panel] { panel->OnClaimBtn(); });
     // The caption is stored in TxtWatch because ShowVideoControl rewrites it with the current
     // multiplier on each setup.
     panel->BtnWatch = reward_kit::AddButton(
-        board, "BtnWatch", "", {2.1f, -3.1f}, {3.6f, 1.25f}, reward_kit::kOrange,
+        board, "BtnWatch", "", {kVideoSideX, kButtonRowY}, kRowButtonSize, reward_kit::kOrange,
         [panel] { panel->OnClaimX2(); }, &panel->TxtWatch);
     panel->TxtWatch->node()->localPosition.x = 0.3f;
     panel->TxtWatch->node()->size.x = 2.6f;
